Question tables often head their option columns by number: 选项1, 选项2, or Option 1, or 选项一, 选项①. Today these headers count as unknown, so their texts are left out and the questions are reported as having no options. Such columns should be read as the first to fifth option, as 选项A to 选项E are. In these tables an answer given by number, such as 2 or 1,3, should mean the matching options. A table that also has lettered option columns or a single 选项 column should keep reading as it does now, with the numbered columns named as unknown.

The gap starts in `columnOf`. After it takes 选项 or option off a header name, it accepts the remaining character only when `optionIndex(capitalLetter(letter[0]))` is not negative, which means a letter from A to E. For 选项1 the remaining character is the digit 1. `capitalLetter` gives 0 for that, `optionIndex` gives -1, and the function falls through to `return {}`, which is `Role::None`.

The header loop in `readQuestionTable` then puts the name into `unknown`, and the column's texts do not reach the question. For a table headed 题目, 选项1, 选项2, 选项3, 选项4, 答案, all four option columns are lost this way. `QuestionTable::others` is documented to take rows with no options, so an ordinary single-choice row ends up there. The sheet is still accepted as a question table, because its question and answer headers are known, so the author gets a line about unknown columns and no questions.

Recognising the headers is only half of the job. Someone who numbers the options is likely to number the answers too, and the bank wants an answer letter from A to E. If I mapped only the columns, the row above with answer 2 would carry four good options and the answer text "2", which is not an answer letter. So the answer has to be translated as well, but only in tables whose options are numbered. In a table with columns A to D, an answer of 2 is more likely a mistake, and it should go on as it does today.

For the numbers themselves I want one small function, `optionNumber`, that both the header and the answer use. It looks a character up in three rows of five: 12345, 一二三四五 and ①②③④⑤. The position in the row is the option index, so 1, 一 and ① all give 0. Full-width digits need no row of their own, because `foldedName` already makes them half-width. `digitValue` in letters.h covers digits alone, and I would still have to cut it to the range 1 to 5, so the table is simpler.

A bare 1 as a header should not become an option. A lone A in a table with a question column is a common way to head an option, but a lone 1 could be almost anything. I therefore accept a number only when the word was there, which the code can tell because `letter` is then shorter than `name`. This admits 选项1, Option 1 and also 1选项, which matches how A选项 is treated. 选项6 stays unknown, just as 选项F does.

`Column` needs to remember that an option was found by number. I considered a separate role for this, but the column does the same work as a lettered one once it is accepted, and each place that tells roles apart would need another case. A `numbered` flag beside `letter` is enough, and it leaves `Role` alone.

Tables that mix styles need care. If a sheet has A to D and also a 选项1 column, both would claim letter index 0 and one text would replace the other. Today the lettered columns win there, because the numbered one is unknown. I keep that result: numbered columns count only when the header has neither a lettered option column nor a column holding all the options. Otherwise they are reset to `Role::None` and named in `unknown` as before.

That rule depends on the whole header row, so the present single loop cannot decide it when it meets each name. I split it in two. The first loop classifies the names and collects the flags, and the second one applies the rule and builds `unknown`. The check for a question and an answer column moves between them, since a sheet that is no question table needs no list of unknown names. The list keeps its column order and its wording, because the second loop walks the same map.

There is a trap in how options are collected for a row. The present loop appends only the options that are not empty, so a blank cell in the middle closes up. Suppose 选项1 holds 空腹, 选项2 is blank, 选项3 holds 餐后, and the answer is 3. The bank text then has two options, and 餐后 is the second. Translating 3 straight to C would point past it, and with a fourth column filled it would silently point at the wrong option.

So I record, for each numbered column, the letter its text actually gets, which is `optionLetter` of `listed.size()` just before the append. In that example `letters[0]` is "A", `letters[1]` is empty and `letters[2]` is "B", so the answer 3 becomes "B". I fill `letters` only when `numbered` is true. In that case no column for all options has put anything into `listed` beforehand, so the size stays below `bank::answerCount`. Lettered tables close up gaps in the same way, and their answers stay as the author wrote them. Changing that would alter results for tables that are already read, so I leave it alone.

`letteredAnswer` does the translation on the folded answer. With all four columns filled, "2" becomes "B" and "1,3" becomes "A,C". The second form matters because `answerKind` counts letters: it returns nothing for "1,3", since a digit is neither an option letter nor a separator, while "A,C" has two letters and is `OtherKind::MultipleAnswer`. The translation therefore has to happen before the kind is decided, which is why it follows directly on `foldedName(answer).toUpper()`.

If the answer contains anything other than option numbers and separators, I return it whole and unchanged. A plain "B" under numbered columns therefore still works, 对 still reads as a true/false answer, and "7" goes on as "7" for the bank check to name. The same holds when the number belongs to an option the row leaves empty. Inventing a letter there would hide the author's mistake behind an answer that looks valid.

Both `answerKind` and `letteredAnswer` need to know what may stand between parts of an answer. At present `answerKind` spells that out as 、 or anything in `kSeparators`. I move the condition into `separatesAnswers` next to `kSeparators`, so that the two functions cannot drift apart. The set of characters accepted is the same as before.

A test should pin down a table with 选项1 to 选项4 and a numeric answer cell 2: one question, its options under A to D, answer "B", and an empty `unknownColumns`. Further cases worth having are answer "1,3" landing in `others` as multiple-answer, the blank 选项2 row giving "B" for answer 3, headers such as Option 1, 选项一 and 选项①, and a table with columns A to D plus 选项1, where the extra column is still named as unknown. An answer of 2 in a purely lettered table should also stay "2".

@@ -21,8 +21,23 @@
 
 struct Column {
     Role role = Role::None;
-    int letter = 0; // Role::Option: 0 for A … 4 for E
+    int letter = 0;        // Role::Option: 0 for A … 4 for E
+    bool numbered = false; // Role::Option: the header gives a number (选项1), not a letter
 };
+
+// The numbers that may stand for the options A-E, in a header or an answer, as foldedName
+// gives them.
+constexpr QStringView kOptionNumbers[] = {u"12345", u"一二三四五", u"①②③④⑤"};
+
+// An option's number: 0 for the first to 4 for the fifth, else -1.
+int optionNumber(QChar c) {
+    for (const QStringView numbers : kOptionNumbers) {
+        if (const qsizetype at = numbers.indexOf(c); at >= 0) {
+            return int(at);
+        }
+    }
+    return -1;
+}
 
 Column columnOf(const QString& name) {
     // The header names of each role, as foldedName gives them.
@@ -53,11 +68,21 @@
     if (letter.size() == 1 && optionIndex(capitalLetter(letter[0])) >= 0) {
         return {Role::Option, optionIndex(capitalLetter(letter[0]))};
     }
+    // The same by number: 选项1, 选项一, 选项①, Option 1. A number without the word names no
+    // option.
+    if (letter.size() == 1 && letter.size() < name.size() && optionNumber(letter[0]) >= 0) {
+        return {Role::Option, optionNumber(letter[0]), true};
+    }
     return {};
 }
 
 // What stands between options written in one cell, and between an answer's letters.
 constexpr QStringView kSeparators = u",，;；";
+
+// Whether c may stand between the letters or numbers of one answer: a separator or 、.
+bool separatesAnswers(QChar c) {
+    return c == u'、' || kSeparators.contains(c);
+}
 
 // A cell's text as a table reads it.
 QString textOf(const bank::CellValue& value) {
@@ -142,11 +167,31 @@
     for (const QChar c : folded) {
         if (optionIndex(c) >= 0) {
             ++letters;
-        } else if (c != u'、' && !kSeparators.contains(c)) {
+        } else if (!separatesAnswers(c)) {
             return std::nullopt;
         }
     }
     return letters > 1 ? std::optional(OtherKind::MultipleAnswer) : std::nullopt;
+}
+
+// The answer of a table with numbered options, each number as the letter its option gets in the
+// bank: "2" as "B", "1,3" as "A,C". `letters` holds these by option number, empty for an option
+// the row leaves out. An answer that names such an option, or holds anything but numbers and
+// separators, stays as it is.
+QString letteredAnswer(const QString& folded, const QString (&letters)[bank::answerCount]) {
+    QString out;
+    out.reserve(folded.size());
+    for (const QChar c : folded) {
+        const int number = optionNumber(c);
+        if (number >= 0 && !letters[number].isEmpty()) {
+            out.append(letters[number]);
+        } else if (number < 0 && separatesAnswers(c)) {
+            out.append(c);
+        } else {
+            return folded;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -214,19 +259,33 @@
     std::map<int, Column> columns;
     bool hasQuestion = false;
     bool hasAnswer = false;
-    QStringList unknown;
+    bool hasNumbered = false;
+    bool hasLettered = false; // a column per option letter, or one for all the options
     for (const auto& [c, name] : rows.begin()->second) {
         const Column column = columnOf(foldedName(name));
         hasQuestion = hasQuestion || column.role == Role::Question;
         hasAnswer = hasAnswer || column.role == Role::Answer;
+        hasNumbered = hasNumbered || column.numbered;
+        hasLettered = hasLettered || column.role == Role::Options ||
+                      (column.role == Role::Option && !column.numbered);
+        columns[c] = column;
+    }
+    if (!hasQuestion || !hasAnswer) {
+        return std::nullopt;
+    }
+    // Numbered columns hold the options only where no other column does; beside such a column
+    // they are unknown ones.
+    const bool numbered = hasNumbered && !hasLettered;
+    QStringList unknown;
+    for (const auto& [c, name] : rows.begin()->second) {
+        Column& column = columns[c];
+        if (column.numbered && !numbered) {
+            column = Column();
+        }
         if (column.role == Role::None) {
             unknown.append(
                 QStringLiteral("%1 (column %2)").arg(quotedCell(name), columnLetters(c)));
         }
-        columns[c] = column;
-    }
-    if (!hasQuestion || !hasAnswer) {
-        return std::nullopt;
     }
     QuestionTable table;
     table.sheet.name = sheet.name;
@@ -277,12 +336,22 @@
                 break;
             }
         }
-        for (const QString& option : options) {
-            if (!option.isEmpty()) {
-                listed.append(option);
-            }
-        }
-        const QString folded = foldedName(answer).toUpper();
+        // An empty cell leaves no gap among the options, so a numbered option's letter comes
+        // from its place in the list, not from its number.
+        QString letters[bank::answerCount];
+        for (int k = 0; k < bank::answerCount; ++k) {
+            if (options[k].isEmpty()) {
+                continue;
+            }
+            if (numbered) {
+                letters[k] = optionLetter(int(listed.size()));
+            }
+            listed.append(options[k]);
+        }
+        QString folded = foldedName(answer).toUpper();
+        if (numbered) {
+            folded = letteredAnswer(folded, letters);
+        }
         std::optional<OtherKind> other;
         if (type.contains(u"多选")) {
             other = OtherKind::MultipleAnswer;
